FindTiles drops the frame range when the texture path holds a tile token. An animated tile set such as "w.<UDIM>_0001.exr" is therefore listed with the tiles of its written frame only, and whoever collects the files misses the other frames. For a sequence, each tile found at the written frame should be followed by its existing files for the requested frames. Other listings stay as they are.

FindTiles treats tiles and frames as exclusive. The `<UDIM>` branch tries the tiles 1001 to 1999, appends those that `ResolveExisting` finds, and returns. The `<UVTILE>` branch does the same with its hundred names. `isSequence`, `firstFrame` and `lastFrame` are read only after both branches, where a plain path is split and its frames are made. A path that has both a token and a frame number never gets there. Callers do pass a frame range together with an animation switch, so the request for frames is made and silently ignored.

Take "D:\tex\w.<UDIM>_0001.exr" as a sequence of frames 1 to 3, with tiles 1001 and 1002 complete on disk. The present lines append two entries, the `_0001` files of the two tiles. The new lines append six: w.1001 at 0001, 0002 and 0003, then w.1002 at the same frames. The written frame is already in the list as the tile itself, so the frame loop skips `number` and does not list it twice.

The split has to happen while the token is still in the name. If I substituted the tile first, "w.<UDIM>.png" would become "w.1001.png", and `SplitSequencePath` would take 1001 for the frame number. With the token in place, that name gives `digits` 0. I then treat it as having no frames, so its listing stays the same even when `isSequence` is set, and `LastListedFrame` is not called for it. A plain path keeps its frames whatever `digits` is, as it does today. I move the split and the range calculation above the branches so that both kinds of path share them. The range is then cut, and the warning about it logged, once per call and not once per tile.

Trying each of the 999 tile names at each frame would also find tiles that are absent at the written frame, but it multiplies the lookups, and a miss can lead into a full texture search. I therefore let the written frame decide which tiles exist and walk the frames of those tiles only. I test each of these frames with `ResolveExisting`, unlike the frames of a plain path. The tile branches promise existing files, and testing keeps an overlong range from filling the list with invented names once per tile. Such a range still costs up to the listing limit in tests for each tile, which I accept.

A backwards range keeps its meaning of the first frame only, because `std::max` is applied before the cut as it is now. Tests should pin down the six-entry order above, a gap where one tile lacks one frame, a `<UVTILE>` sequence, and "w.<UDIM>.png" with `isSequence` set, which must give the same list as without it. I rely on `MakeSequencePath` carrying the token through unchanged. It probably does, since path handling here is text handling, but the first of these tests has to confirm it.

@@ -367,8 +367,8 @@
     return ok;
 }
 
-// Tiles are added only if they resolve to a file, while a plain path and its frames are added
-// untested. The entries are the names as written, not the resolved paths.
+// Tiles and their frames are added only if they resolve to a file, while a plain path and its
+// frames are added untested. The entries are the names as written, not the resolved paths.
 void TexturePathResolver::FindTiles(std::vector<HostPath>& list, const HostPath& path, Int32 firstFrame,
                                     Int32 lastFrame, bool isSequence)
 {
@@ -376,26 +376,48 @@
         return;
     HostString text = path.GetString();
     TrimString(text, U' ');
+    const bool tiled = text.FindFirstUpper(Udim()) >= 0 || text.FindFirstUpper(UvTile()) >= 0;
+    HostPath folder;
+    HostString base, extension;
+    Int32 digits = 0, number = 0;
+    // Split with the token still in place, so that a tile number is not taken for a frame number.
+    if (isSequence)
+        SplitSequencePath(HostPath(text), folder, base, digits, number, extension);
+    // A tile name without a frame number, as "w.<UDIM>.exr", has no frames to list.
+    const bool hasFrames = isSequence && (digits > 0 || !tiled);
+    // As the frame resolution: a backwards range has its first frame only.
+    const Int64 last = hasFrames ? LastListedFrame(text, firstFrame, std::max(firstFrame, lastFrame))
+                                 : Int64(firstFrame) - 1;
+    // The written frame decides whether the tile exists; only then are its other frames tested.
+    auto addTile = [&](const HostString& token, const HostString& tile) {
+        HostString t = text;
+        ReplaceAllIgnoreCase(t, token, tile);
+        if (ResolveExisting(t).IsEmpty())
+            return;
+        list.push_back(HostPath(t));
+        for (Int64 f = firstFrame; f <= last; ++f) {
+            if (f == number)
+                continue; // the tile just added
+            HostPath frame;
+            MakeSequencePath(frame, folder, base, extension, digits, Int32(f));
+            t = frame.GetString();
+            ReplaceAllIgnoreCase(t, token, tile);
+            if (!ResolveExisting(t).IsEmpty())
+                list.push_back(HostPath(t));
+        }
+    };
     if (text.FindFirstUpper(Udim()) >= 0) {
         // Tries 999 names, 1001 to 1999, with gaps allowed: a missing tile does not end the loop.
-        for (Int32 tile = 1001; tile <= 1999; ++tile) {
-            HostString t = text;
-            ReplaceAllIgnoreCase(t, Udim(), StdToHostString(std::to_string(tile)));
-            if (!ResolveExisting(t).IsEmpty())
-                list.push_back(HostPath(t));
-        }
+        for (Int32 tile = 1001; tile <= 1999; ++tile)
+            addTile(Udim(), StdToHostString(std::to_string(tile)));
         return;
     }
     if (text.FindFirstUpper(UvTile()) >= 0) {
         // Tries 100 names, "_u1_v1" to "_u10_v10", with v running fastest, so the list comes out
         // ordered by u.
         for (Int32 u = 1; u <= 10; ++u) {
-            for (Int32 v = 1; v <= 10; ++v) {
-                HostString t = text;
-                ReplaceAllIgnoreCase(t, UvTile(), StdToHostString(FormatStdString("_u%d_v%d", u, v)));
-                if (!ResolveExisting(t).IsEmpty())
-                    list.push_back(HostPath(t));
-            }
+            for (Int32 v = 1; v <= 10; ++v)
+                addTile(UvTile(), StdToHostString(FormatStdString("_u%d_v%d", u, v)));
         }
         return;
     }
@@ -404,12 +426,6 @@
     list.push_back(trimmed);
     if (!isSequence)
         return;
-    HostPath folder;
-    HostString base, extension;
-    Int32 digits = 0, number = 0;
-    SplitSequencePath(trimmed, folder, base, digits, number, extension);
-    // As the frame resolution: a backwards range has its first frame only.
-    const Int64 last = LastListedFrame(text, firstFrame, std::max(firstFrame, lastFrame));
     // Counted in 64 bits: with a last frame of 2147483647 a 32-bit counter could not step past it
     // to end the loop.
     for (Int64 f = firstFrame; f <= last; ++f) {
